js-front reports positions only as code-point offsets, in the token listing, the scope listing and syntax errors alike. An offset such as 1482 cannot be looked up in an editor without counting, so checking a token or a reference in a longer script is slow. Add a `--lines` option that makes `--tokens`, `--scopes` and syntax errors give positions as LINE:COLUMN, both counted from 1. Without the option, these outputs stay as they are. Combining `--lines` with `--spans` is refused with a message and exit status 2, and the usage text mentions the new option.

Every position js-front prints today is a code-point offset. `token_line` starts each line with `t.span.start`, two dots and `t.span.end`. Syntax errors go through `js::syntax_error_text`, which renders its span as two numbers as well, and `js::dump_scopes` prints START..END after each name. Offsets are exact and suit comparison between runs, but a person with the script open in an editor needs a line and a column.

The information needed for the conversion is already within reach. The lexer's header declares `collect_code_points`, which turns UTF-8 text into the same unit that spans count, and `is_line_terminator`, which is the lexer's own idea of a line end. From these I can record the offset at which each line starts. A binary search over those starts then gives the line, and a subtraction gives the column. I put this in a small `LineMap` class that is built once per run.

Counting in code points matters. If I searched the raw bytes of `src` for newlines, any non-ASCII character before a token would shift every later position, because the span and the byte index would drift apart. A column is therefore a count of code points, which the header comment states, since some editors count UTF-16 units or display cells instead.

Using `is_line_terminator` rather than comparing with a line feed keeps the map in agreement with the language. The one special case is CR LF, where both characters are presumably terminators on their own. The map skips the CR when an LF follows, so the pair ends a single line. For the text x, CR, LF, y, the starts are 0 and 3, and y is at 2:1. Without that check y would land on line 3.

An example shows the difference. Take the two lines `let a = 1;` and `a = 2;`, each ended by a line feed. The second `a` occupies offsets 11 to 12, so `--tokens` prints `11..12 Identifier a [newline]` today, and it still does without the option. With `--lines` the starts are 0, 11 and 18, and the same token prints as `2:1..2:2 Identifier a [newline]`. The Eof token at offset 18 becomes `3:1..3:1`, the empty line after the last line feed.

The end of a span stays exclusive in the new form, as it is in offsets. I considered printing the last character instead, but then an empty span such as that of Eof would have an end before its start. Since the end of an ordinary token is at most the position of the line terminator that follows it, it normally stays on the token's own line. Only something that really crosses lines, such as a template piece, ends on a later one.

For syntax errors, the library function returns finished text with the offsets already in it. Rewriting numbers inside that text would be fragile, so `error_text` builds the same sentence from `message` and `span` when line positions are wanted. It still calls `js::syntax_error_text` when they are not. The default output therefore remains the host's own rendering, and the only duplication is the short frame around the message. If the host ever changes that frame, the `--lines` form has to follow by hand.

Scopes need a little more, because `dump_scopes` also returns finished text. The resolver offers `trace_resolution`, which reports each identifier reference together with how it was treated, but in the order of its walk. The listing is documented as being in source order, so `scope_lines` sorts by `span.start` first. I use a stable sort so that entries with equal starts keep the order of the walk. Whether `dump_scopes` breaks such ties the same way still has to be checked, by comparing the names and resolutions of both listings.

There is a trap in that function. A global reference can also carry a slot, one whose scope is the global tag, so testing whether `slot` is set would print coordinates for globals. The decision has to rest on `how`, and `slot` is read only in the `NameResolution::Slot` case, where it is documented as set. In the example above, the `a` of the second line is at program level, so it prints as `a 2:1..2:2 global`.

The tree with spans is the output I leave out. `dump_program` writes the offsets into its S-expressions itself and takes nothing but a flag. Replacing `@start..end` patterns afterwards would risk touching the same characters inside a printed string literal. Silently printing offsets despite `--lines` would mislead, so that combination is refused with exit status 2, the documented status for usage errors. The check runs after the argument loop, so the order of the options does not matter, and it looks at the final `mode`. With `--tree` and `--canonical` the option is accepted, and it affects only a syntax error, since neither output is meant to show positions.

The usage line is written out twice in `main`, and both copies would need the new option. I fold them into a `usage` function that prints the line and returns 2, so that they cannot diverge. One visible consequence of the new option is that an argument spelled exactly `--lines` is no longer taken as a file name. A file with that name can still be given as `./--lines`.

The map is held in a `std::optional` in `main` and passed on as a pointer that is null when offsets are wanted. `span_text` makes the choice between the two forms in one place, so `token_line` does not need to know about the modes. Building the map decodes the source a second time, which is harmless in a developer tool, and it happens only when `--lines` is given.

A test should pin the default output of `--tokens`, `--scopes` and a syntax error byte for byte, and then the `--lines` form of the same inputs. Useful sources are one with CR LF line ends, one with a non-ASCII character before a token on the same line, one with a template that spans two lines, and one without a final line end. For scopes, a function with a local, a global and a `with` body covers all three resolutions. The refusal of `--lines --spans`, in both orders, should give exit status 2 and leave stdout empty.

@@ -1,6 +1,11 @@
 // js-front: developer tool that prints the tokens, the syntax tree or the
 // resolver's coordinates of a JavaScript file.
-//   js-front [--tokens | --tree | --spans | --canonical | --scopes] FILE     (FILE "-" reads stdin)
+//   js-front [--tokens | --tree | --spans | --canonical | --scopes] [--lines] FILE     (FILE "-" reads stdin)
+// --lines writes the positions in --tokens, --scopes and syntax errors as
+// LINE:COLUMN, both counted from 1, instead of code-point offsets. Columns
+// count code points; lines end where JavaScript ends them, CR LF being one
+// line end. It cannot be combined with --spans, whose offsets are written by
+// the tree printer.
 // --scopes prints one line per identifier reference in source order: its
 // name, its span and either its coordinates [hops,index] or "dynamic" (the
 // evaluator looks it up by name: parameter lists, generator and async
@@ -8,10 +13,13 @@
 // enclosing record declares it).
 // Exit status 0 on success, 1 on a syntax error (printed on stdout as the
 // host renders it), 2 on a usage or file error.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +31,42 @@
 
 namespace {
 
-std::string token_line(const js::LexedToken& t) {
-  std::string s = std::to_string(t.span.start) + ".." + std::to_string(t.span.end) + " ";
+// Where each line of a source starts, to turn code-point offsets into
+// LINE:COLUMN.
+class LineMap {
+ public:
+  explicit LineMap(const std::string& src) {
+    const std::vector<uint32_t> cps = js::collect_code_points(src);
+    for (size_t i = 0; i < cps.size(); ++i) {
+      if (!js::is_line_terminator(cps[i])) continue;
+      if (cps[i] == '\r' && i + 1 < cps.size() && cps[i + 1] == '\n') continue;  // the LF ends the line
+      starts_.push_back(static_cast<uint32_t>(i + 1));
+    }
+  }
+
+  std::string position(uint32_t offset) const {
+    auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+    return std::to_string(next - starts_.begin()) + ":" + std::to_string(offset - *(next - 1) + 1);
+  }
+
+ private:
+  std::vector<uint32_t> starts_{0};  // ascending; the first line starts at 0
+};
+
+// A span as START..END: offsets, or LINE:COLUMN positions when `lines` is given.
+std::string span_text(const js::Span& span, const LineMap* lines) {
+  if (!lines) return std::to_string(span.start) + ".." + std::to_string(span.end);
+  return lines->position(span.start) + ".." + lines->position(span.end);
+}
+
+// The host's rendering of a syntax error, with its span as span_text gives it.
+std::string error_text(const js::SyntaxError& e, const LineMap* lines) {
+  if (!lines) return js::syntax_error_text(e);
+  return "SyntaxError: " + e.message + " (at " + span_text(e.span, lines) + ")";
+}
+
+std::string token_line(const js::LexedToken& t, const LineMap* lines) {
+  std::string s = span_text(t.span, lines) + " ";
   const js::Token& k = t.token;
   s += js::token_kind_name(k.kind);
   switch (k.kind) {
@@ -53,17 +95,17 @@
   return s;
 }
 
-int print_tokens(const std::string& src) {
+int print_tokens(const std::string& src, const LineMap* lines) {
   js::Lexer lx(src);
   std::vector<bool> braces;  // true: a template substitution is open
   for (;;) {
     auto t = lx.next_token();
     if (!t) {
-      std::cout << js::syntax_error_text(t.error()) << "\n";
+      std::cout << error_text(t.error(), lines) << "\n";
       return 1;
     }
     for (;;) {
-      std::cout << token_line(*t) << "\n";
+      std::cout << token_line(*t, lines) << "\n";
       if (t->token.kind == js::TokenKind::Eof) return 0;
       auto k = t->token.kind;
       if (k == js::TokenKind::TemplateHead || k == js::TokenKind::TemplateMiddle) braces.push_back(true);
@@ -74,7 +116,7 @@
         if (tmpl) {
           t = lx.continue_template();
           if (!t) {
-            std::cout << js::syntax_error_text(t.error()) << "\n";
+            std::cout << error_text(t.error(), lines) << "\n";
             return 1;
           }
           continue;
@@ -85,21 +127,42 @@
   }
 }
 
+// The listing of js::dump_scopes with LINE:COLUMN positions.
+std::string scope_lines(js::Program& program, const LineMap& lines) {
+  auto refs = js::trace_resolution(program);  // in the order of the walk
+  std::stable_sort(refs.begin(), refs.end(),
+                   [](const auto& a, const auto& b) { return a.node->span.start < b.node->span.start; });
+  std::string s;
+  for (const js::ResolvedIdentifier& r : refs) {
+    s += r.node->name + " " + span_text(r.node->span, &lines);
+    // Globals may carry a slot too, so `how` decides.
+    if (r.how == js::NameResolution::Slot)
+      s += " [" + std::to_string(r.node->slot->hops) + "," + std::to_string(r.node->slot->index) + "]\n";
+    else s += r.how == js::NameResolution::Dynamic ? " dynamic\n" : " global\n";
+  }
+  return s;
+}
+
+int usage() {
+  std::cerr << "usage: js-front [--tokens | --tree | --spans | --canonical | --scopes] [--lines] FILE\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = "--tree", path;
+  bool by_line = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--tokens" || a == "--tree" || a == "--spans" || a == "--canonical" || a == "--scopes") mode = a;
+    else if (a == "--lines") by_line = true;
     else if (path.empty()) path = a;
-    else {
-      std::cerr << "usage: js-front [--tokens | --tree | --spans | --canonical | --scopes] FILE\n";
-      return 2;
-    }
+    else return usage();
   }
-  if (path.empty()) {
-    std::cerr << "usage: js-front [--tokens | --tree | --spans | --canonical | --scopes] FILE\n";
+  if (path.empty()) return usage();
+  if (by_line && mode == "--spans") {
+    std::cerr << "js-front: --lines cannot be combined with --spans\n";
     return 2;
   }
   std::string src;
@@ -113,13 +176,16 @@
     }
     src.assign(std::istreambuf_iterator<char>(in), {});
   }
-  if (mode == "--tokens") return print_tokens(src);
+  std::optional<LineMap> map;
+  if (by_line) map.emplace(src);
+  const LineMap* lines = map ? &*map : nullptr;
+  if (mode == "--tokens") return print_tokens(src, lines);
   auto prog = js::parse_program(src);
   if (!prog) {
-    std::cout << js::syntax_error_text(prog.error()) << "\n";
+    std::cout << error_text(prog.error(), lines) << "\n";
     return 1;
   }
-  if (mode == "--scopes") std::cout << js::dump_scopes(*prog);
+  if (mode == "--scopes") std::cout << (lines ? scope_lines(*prog, *lines) : js::dump_scopes(*prog));
   else if (mode == "--canonical") std::cout << js::dump_program_canonical(*prog) << "\n";
   else std::cout << js::dump_program(*prog, mode == "--spans") << "\n";
   return 0;
